When `readFor` replaces a running background reading, a slot of `ended` can call `readFor` itself. The interrupted outer call then still carries on after that later call, so the two readings get mixed up. The later call should win, and the earlier one's `use` should not run.

`readFor` begins with `cancel()`, which, as the comment at the top says, calls `end`. `end` raises `m_job`, clears `m_isReading` and emits `ended` if a reading was running. A directly connected slot runs inside that emit and may call `readFor`. When the emit returns, the outer call goes on to try or start its own spans, as if nothing had happened. The contract of `readFor` says that what is still being read for an earlier call is dropped, and here the outer call is the earlier one.

Say a background reading runs with `m_job` at 5, and `readFor` is called for A. Under the present lines `end` raises `m_job` to 6 and emits `ended`. If a slot calls `readFor` for B, `m_job` becomes 7, and then A continues with `m_job` still at 7. If both need the background, they probably carry the same number, so a callback queued by B can pass for one of A's. If A is short, its `use` runs after B was requested. Under the new lines A takes 6 and emits `ended`, B takes 7, and A finds that 6 is no longer current and returns, leaving B untouched.

The comparison works only if a changed `m_job` really means a later `readFor`. A slot may also call `cancel`, for instance while it closes a progress display, and that must not discard the new request. Today `end` raises `m_job` even when nothing is reading, so such a `cancel` would look like a later call. I therefore make `end` return early when `m_isReading` is already false. That is safe, because both `readFor` and `end` raise the number whenever they clear a running reading, so no queued callback still holds the current one. Checking only `m_isReading` after the emit would be simpler, but it would miss a short B that has already finished inside the slot. Letting A win would contradict the contract, and emitting `ended` after A has started would announce the end while `isReading` is true.

`readFor` now raises the number itself for every call, including short ones, so the comment at the top has to name it beside `end`. A test should replace a long reading while a slot of `ended` calls `readFor` once, with both a short and a long B, and expect only B's `use` to run. A second case should call `cancel` from that slot and expect A's text to arrive: there `m_job` stays at 6 and A goes on.

@@ -1,8 +1,8 @@
 /*
  * Reads the text of spans for a use the caller gives: on the main thread when the spans are few
  * and quick, otherwise in a background task. m_job numbers each reading. Every queued callback
- * from the task carries the number it started with and is dropped once end has raised it; cancel
- * and a finished reading both call end. isReading and the ended signal follow that state.
+ * from the task carries the number it started with and is dropped once readFor or end has raised
+ * it; cancel and a finished reading both call end. isReading and the ended signal follow that state.
  */
 #include "SpanReader.h"
 
@@ -50,7 +50,15 @@
 }
 
 void SpanReader::readFor(std::vector<Span> spans, Use use) {
-    cancel();
+    m_reading.cancel();
+    ++m_job;
+    if (std::exchange(m_isReading, false)) {
+        const int number = m_job;
+        Q_EMIT ended();
+        // A slot that called readFor made the later call: that one stands, and this one is dropped.
+        if (m_job != number)
+            return;
+    }
     // A short selection is tried on this thread under the patience deadline; if time runs out, it
     // is read again from the start in the background.
     if (isShort(spans)) {
@@ -101,9 +109,10 @@
 }
 
 void SpanReader::end() {
-    // Raised even when nothing was reading, so callbacks still queued from an earlier task are
-    // dropped too.
+    // When nothing was reading, no queued callback carries the current number. It stays, since
+    // readFor takes a number raised by a slot of ended for a later reading.
+    if (!std::exchange(m_isReading, false))
+        return;
     ++m_job;
-    if (std::exchange(m_isReading, false))
-        Q_EMIT ended();
+    Q_EMIT ended();
 }
